Looking up mounted volumes does more work than the answer needs. Each time the UDisks2 object tree is read, the properties of every interface on every object are unpacked, although just Block, Drive and Filesystem matter here. Volumes are also assembled for file systems that are not mounted, and ejecting one mount point first builds the table of all of them. Please cut this waste, so that the cost of a lookup follows what it needs on machines with many block devices. The volumes found, the eject behaviour and its messages must stay as they are.

The loop in managedObjects() calls readProperties() for each interface name it meets and stores the result. That turns every a{sv} in the reply into a QVariantMap, with a QString key and a QVariant allocated for each property. This file works with kBlock, kDrive and kFilesystem, so maps for any other interface, such as a partition or a job, are built and then thrown away. The waste grows with the number of objects that the service manages.

Two more costs sit on top of that. volumesByMountPoint() calls volumeOf() before it asks for the mount points, so a formatted but unmounted partition gets a complete UDisks2Volume that the following loop never inserts. eject() goes through mounted(), which fills a hash with an entry for every mount point, and then takes a single entry from it. The D-Bus round trip probably still dominates the total time, but it is needed for a fresh answer, while this work is not.

For the unpacking, I filter by interface name at the point where the name has just been read. The value of an unwanted interface still has to be consumed, and QDBusArgument::asVariant() suits that: for a map it returns a still packed QDBusArgument and moves the outer position past it. No property is decoded, and endMapEntry() follows as it does today. I could filter after the loop instead, but by then the expensive part is already done.

I do not drop an object that ends up with no interfaces. volumeOf() probably checks whether the drive's path exists among the objects, so leaving out the path of an object without a Drive interface could change driveObject in the result. Inserting the object with an empty Interfaces map is cheap and keeps that question closed. The filter therefore affects which property maps are stored, and every object path remains in the result.

For eject() I want a direct search that returns one volume, but it has to agree with the table on ties. One mount point can appear on several blocks, for instance with a Btrfs file system that spans devices. QHash::insert() replaces an earlier value, so the table ends up with the last block in the QMap's key order. A forward search that stops at the first match would pick a different block and send Unmount to it. Searching from the end and stopping at the first match gives the same block as the table.

Take two blocks, sda1 mounted at /media/a and sda2 formatted but not mounted, each with a Partition interface as well. Today both Partition maps are unpacked, volumeOf() runs for both blocks, and eject("/media/a") builds a hash with one entry and reads it back. With the new lines neither Partition map is decoded. The search looks at sda2 first, finds no match, moves on to sda1 and calls volumeOf() once. mounted() still yields one entry, for /media/a, and also assembles just that one volume.

As a second example, let sdb1 and sdc1 both report /mnt/pool. Today the entry for sdb1 is inserted first and then overwritten by the one for sdc1, so eject("/mnt/pool") unmounts through sdc1. The backward search reaches sdc1 before sdb1 and returns it, so the call goes to the same object. An unknown path such as /mnt/share matches no block and still gets the message that it is not a drive the disk service manages. A failed read of the object tree still gives the message that the service cannot be reached.

The comments that describe eject() as using the table have to change too, since the table now serves mounted() alone. A test should pin down that an object with an extra interface between the wanted ones is still read correctly, because that shows the skipped map leaves the reading position in the right place. It should also cover an unmounted file system beside a mounted one, and two blocks that share a mount point, where eject() must address the block that mounted() names. Callers run these functions off the GUI thread, and nothing in that arrangement needs to change.

@@ -1,8 +1,9 @@
 /*
- * Reads the UDisks2 object tree in one D-Bus call and turns it into a table from mount point to
- * volume, which eject() then uses to find what to unmount. managedObjects() unpacks the reply by
- * hand, volumesByMountPoint() picks out the mounted blocks, and volumeOf() joins a block with the
- * properties of its drive. Nothing is cached, so each lookup asks the service afresh. A service
+ * Reads the UDisks2 object tree in one D-Bus call and finds out which volume is mounted where.
+ * managedObjects() unpacks the reply by hand and keeps the three interfaces used here. From these
+ * volumesByMountPoint() builds the whole table for mounted(), while volumeMountedAt() finds the one
+ * volume that eject() is to unmount. volumeOf() joins a block with the properties of its drive.
+ * Nothing is cached, so each lookup asks the service afresh. A service
  * that gives no usable answer yields nullopt, which differs from an empty table: there the service
  * did answer, but named no mount point.
  */
@@ -77,7 +78,12 @@
             QString name;
             argument.beginMapEntry();
             argument >> name;
-            interfaces.insert(name, readProperties(argument));
+            // Unpacking the properties is the costly part, so it is done for the interfaces used
+            // here. asVariant() steps over any other map and leaves it packed.
+            if (name == kBlock || name == kDrive || name == kFilesystem)
+                interfaces.insert(name, readProperties(argument));
+            else
+                argument.asVariant();
             argument.endMapEntry();
         }
         argument.endMap();
@@ -149,13 +155,32 @@
         // reach the table.
         if (!object->contains(kFilesystem) || !object->contains(kBlock))
             continue;
+        // A file system mounted in two places gets two entries with the same volume; one that is
+        // not mounted gets none, so its volume is not put together at all.
+        const QStringList mountPoints = mountPointsOf(object->value(kFilesystem));
+        if (mountPoints.isEmpty())
+            continue;
         const UDisks2Volume volume = volumeOf(object.key(), *object, objects);
-        // A file system mounted in two places gets two entries with the same volume; one that is
-        // not mounted gets none.
-        for (const QString& mountPoint : mountPointsOf(object->value(kFilesystem)))
+        for (const QString& mountPoint : mountPoints)
             volumes.insert(mountPoint, volume);
     }
     return volumes;
+}
+
+// The volume that volumesByMountPoint() has for this mount point, found without building the table.
+// Several blocks can name the same mount point (Btrfs across devices). The table keeps the last of
+// them, so the search runs from the end and stops at the first match.
+std::optional<UDisks2Volume> volumeMountedAt(const QString& mountPoint, const ManagedObjects& objects)
+{
+    auto object = objects.end();
+    while (object != objects.begin()) {
+        --object;
+        if (!object->contains(kFilesystem) || !object->contains(kBlock))
+            continue;
+        if (mountPointsOf(object->value(kFilesystem)).contains(mountPoint))
+            return volumeOf(object.key(), *object, objects);
+    }
+    return std::nullopt;
 }
 
 QString errorText(const QDBusMessage& reply)
@@ -179,14 +204,15 @@
 
 std::optional<QString> UDisks2Volumes::eject(const QString& mountPoint)
 {
-    // The lookup needs the mount point spelled exactly as the table has it; a trailing slash would
-    // make it unknown.
-    const auto volumes = mounted();
-    if (!volumes)
+    const auto objects = managedObjects();
+    if (!objects)
         return QStringLiteral("The disk service (UDisks2) cannot be reached to eject %1.").arg(mountPoint);
-    if (!volumes->contains(mountPoint))
+    // The lookup needs the mount point spelled exactly as mounted() gives it; a trailing slash
+    // would make it unknown.
+    const auto found = volumeMountedAt(mountPoint, *objects);
+    if (!found)
         return QStringLiteral("%1 is not a drive the disk service (UDisks2) manages.").arg(mountPoint);
-    const UDisks2Volume volume = volumes->value(mountPoint);
+    const UDisks2Volume& volume = *found;
     // The unmount comes first and its failure ends the call, so a drive is not ejected or powered
     // off when its file system could not be unmounted.
     const QDBusMessage unmounted
